WriteCompactText and WriteDisplayText can end a piece in the middle of a UTF-8 character when a string, a pair name or a number text is long. A receiver that decodes, converts or displays each piece as it arrives then sees a broken character at the end of one piece and stray bytes at the start of the next. For well-formed UTF-8 text, every piece should end between two characters, so that it can be decoded on its own. Malformed bytes must still be written through unchanged. The joined text and the size limit of a piece stay as they are.

With `Pieces` set, the class hands its text out bit by bit, and anything long is first cut into slices. The slice length is `kSlice`, which is `kTextPieceSize / 4`. The header sets `kTextPieceSize` to 64 KiB, so a slice is 16384 bytes. `PutString` takes `s.substr(0, kSlice)` on each round, and the pointer overload of `Put` steps forward by `kSlice` as well. Both cuts count bytes and never check what the bytes are.

That matters because the text is UTF-8, where a character can take up to four bytes. The comment in `PutString` promises that an escape is never cut, and this holds because each slice is escaped on its own. Nothing comparable holds for a character: if one straddles byte 16384 of the remaining string, its first bytes go into one slice and the rest into the next. Whenever the buffer is handed out between those two slices, the receiver gets half a character.

For a receiver that only appends bytes to a file this does no harm, because the joined text is right. The format command passes its writer to both functions and is probably such a receiver. A receiver that converts each piece to another encoding, or shows it on a terminal, would have to keep leftover bytes between calls. The writer knows where it cuts, so it can spare every receiver that work.

Take a compact string of 30000 euro signs, which is 90000 bytes because each sign is E2 82 AC. Today the first slice holds bytes 0 to 16383. Since 16384 is 3 × 5461 + 1, this slice ends with a lone E2. The second slice ends at byte 32768, which is 3 × 10922 + 2, so it ends with E2 82, and the third slice begins with AC.

The next full slice asks `Need` for twice 16384 bytes, which is 32768. The buffer then holds the quotation mark and two slices, 32769 bytes, so only 32767 of its 65536 bytes are free and the piece goes out. The first piece therefore ends in E2 82, and the second begins with AC. Neither piece is valid UTF-8 on its own, although the input is perfectly good.

I want the cut itself to move back to the start of a straddling character. A small function, `CutLength`, takes the remaining text and a limit. It returns the whole length when the text fits within the limit. Otherwise it looks at the byte that would open the next slice. If this is a continuation byte, it steps back at most three bytes to find where the character begins, and it cuts there if that character really reaches past the limit.

For the euro signs, each full slice then becomes 16383 bytes, which is 5461 whole characters. Three slices and the quotation mark make 49150 bytes. The 16386 bytes left are too few for the 32766 that the next slice asks for, so the first piece ends right after a complete sign. The second piece takes the remaining 40851 bytes and the closing quotation mark. Joined, the two pieces are the same 90002 bytes as before.

One alternative is to trim the buffer in `Hand`, holding back an unfinished character and moving it to the front for the next piece. That puts the repair far from its cause and makes `Hand` leave bytes behind after it claims to empty the piece. It would also need a special case for the last piece. Choosing a better cut keeps `Hand` simple, because its calls fall between complete writes, and I only want its comment to state what now follows from that.

Malformed input needs care. The header says that every string from parsing is valid UTF-8, but a `TJSONString` can also be built directly, and I see no promise that its content is checked. A long run of bytes 0x80 must not send the search backwards without end or produce an empty slice. The search therefore stops after three steps, and if the byte found there does not begin a character that reaches the limit, the cut stays at the limit. Such bytes still come out unchanged and in order.

Progress is guaranteed as long as a slice is longer than three bytes, because a cut moves back by at most three. With 16384 this is clearly true, but the condition depends on `kTextPieceSize`, which lives in another header. I want a `static_assert` next to `kSlice`, so that a much smaller piece size fails to compile instead of looping forever in `PutString`.

The size bounds hold without further work. A slice only ever gets shorter, never longer than `kSlice`, so asking for `2 * slice.size()` bytes still leaves room for a slice in which every byte is escaped. Piece boundaries do shift slightly, and the number of pieces can differ for text with multi-byte characters. The header promises only a maximum size and the joined content, so a receiver should not depend on either.

The pointer overload of `Put` deserves the same cut even though a proper number is plain ASCII. `TJSONNumber` keeps its text exactly as given without checking it, so a long text with other characters can arrive there. Using one function in both loops lets the class make its promise without an exception for numbers. For ASCII text the cut stays at exactly 16384 bytes, so ordinary long numbers are sliced as they are today.

The cost is small. The new check runs once per slice of about 16 KiB and looks at no more than four bytes. Strings of up to `kSlice` bytes do not reach the slicing loop in `PutString`, and short texts skip the loop in `Put`. Writing into one growing buffer never slices at all, so that path keeps its speed and its result.

Since `CutLength` can be `constexpr`, I can pin its cases beside it with `static_assert` and a limit of 4: plain text, characters of two, three and four bytes across the limit, a character ending exactly at it, and a run of stray continuation bytes. A test through the public functions should write long strings of two-, three- and four-byte characters, shifted by a few ASCII bytes. It should check that each piece decodes by itself, that no piece exceeds `kTextPieceSize`, and that the joined pieces equal the whole text.

@@ -1,5 +1,6 @@
 // Compact and display text, written without recursion: into one growing
-// buffer, or a piece at a time into a buffer of one piece.
+// buffer, or a piece at a time into a buffer of one piece. Pieces of
+// well-formed text end between two UTF-8 characters.
 
 #include <algorithm>
 #include <cstring>
@@ -42,8 +43,51 @@
          ZeroBytes(x ^ (kOnes * '\\')) | ZeroBytes(x ^ (kOnes * '/'));
 }
 
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` begins; 1 for a byte that begins
+// no longer character.
+constexpr std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The number of bytes to cut from the front of `s` for a slice of at most
+// `limit` bytes, which must be more than three. A character that would reach
+// past the limit is left whole for the next slice. Among malformed bytes the
+// cut is at the limit when no such character is found, so that a slice is
+// never empty while text is left.
+constexpr std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character that holds the byte at `limit` begins at most three bytes
+  // before it.
+  std::size_t begin = limit;
+  while (limit - begin < 3 && IsContinuation(s[begin])) --begin;
+  return begin + CharacterLength(s[begin]) > limit ? begin : limit;
+}
+
+// Plain text: all of a short one, otherwise up to the limit.
+static_assert(CutLength("abcd", 4) == 4);
+static_assert(CutLength("abcdef", 4) == 4);
+// A character that ends at the limit stays in the slice.
+static_assert(CutLength("ab\xC3\xA9" "ef", 4) == 4);
+// Characters of two, three and four bytes across the limit.
+static_assert(CutLength("abc\xC3\xA9", 4) == 3);
+static_assert(CutLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Continuation bytes that belong to no character.
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(CutLength("a\xC3\xA9\x80\x80", 4) == 4);
+
 // The text being written: kept whole, or, with `Pieces`, handed out piece
 // by piece as each piece fills, so that no more than one piece is held.
+// No piece ends inside a character of well-formed UTF-8 text, so each one
+// can be decoded on its own.
 template <bool Pieces>
 class Output {
  public:
@@ -70,8 +114,14 @@
   void Put(char c) { *Need(1) = c, ++pos_; }
   void Put(const char* s, std::size_t n) {
     if constexpr (Pieces) {
-      // A long number text is cut into slices.
-      for (; n > kSlice; s += kSlice, n -= kSlice) PutBytes(s, kSlice);
+      // A long number text is cut into slices. Its bytes are not checked
+      // when a number is made, so it is cut with the same care as a string.
+      while (n > kSlice) {
+        const std::size_t cut = CutLength(std::string_view(s, n), kSlice);
+        PutBytes(s, cut);
+        s += cut;
+        n -= cut;
+      }
     }
     PutBytes(s, n);
   }
@@ -86,11 +136,13 @@
       return;
     }
     // A long string is cut into slices; an escape is never cut, as each
-    // slice is escaped on its own.
+    // slice is escaped on its own, and neither is a character, as each
+    // slice ends between two of them.
     Put('"');
-    for (; !s.empty(); s.remove_prefix(std::min(s.size(), kSlice))) {
-      const std::string_view slice = s.substr(0, kSlice);
+    while (!s.empty()) {
+      const std::string_view slice = s.substr(0, CutLength(s, kSlice));
       pos_ = PutEscaped(Need(2 * slice.size()), slice);
+      s.remove_prefix(slice.size());
     }
     Put('"');
   }
@@ -128,8 +180,10 @@
 
  private:
   // Slices of at most this many bytes fit a piece even when every byte is
-  // escaped.
+  // escaped. A slice may be up to three bytes shorter, to end between two
+  // characters.
   static constexpr std::size_t kSlice = kTextPieceSize / 4;
+  static_assert(kSlice > 3, "a slice must hold a whole UTF-8 character");
 
   static char* PutByte(char* p, char c) {
     const char letter = kEscapes.letter[static_cast<unsigned char>(c)];
@@ -182,7 +236,9 @@
     end_ = text_.data() + text_.size();
   }
 
-  // Hands what the piece holds to `pieces` and empties it.
+  // Hands what the piece holds to `pieces` and empties it. Called only
+  // between two writes, each of which ends outside any escape and, in
+  // well-formed text, outside any character; so does the piece.
   void Hand() {
     const auto used = static_cast<std::size_t>(pos_ - text_.data());
     if (used != 0 && !stopped_) stopped_ = !(*pieces_)(std::string_view(text_.data(), used));
